The fault tests wait for their child processes with fixed deadlines. On a slow machine, or with a sanitizer or memory checker, a healthy child can be killed as if it hung, and the only remedy is to change the numbers in the code. Let whoever runs the tests lengthen every such deadline by setting FLOE_FAULT_TIMEOUT_SCALE to a factor, capped at 100. Without the variable, or with a value that is not a number or is below 1, deadlines stay as they are. When a child with private mounts runs out of time, the reason should state how many seconds it was given.

WaitWithDeadline computes its deadline as the current steady_clock time plus timeoutSeconds, exactly as the caller passes it. That is wall-clock time, so it measures the speed of the machine as much as the behaviour of the child. A sanitizer or a memory checker can make the same work several times slower, and then a child that is still making progress looks the same as one that hangs.

The budgets come from the callers. RunForked defaults to 120 seconds, RunWithPrivateMounts to 180, and the soak test asks for 600. These are sensible numbers for an ordinary machine, and raising them in the code would make a real hang cost everyone more time. What is missing is a way for the person who starts the tests to say that this particular run is slow, so an environment variable, FLOE_FAULT_TIMEOUT_SCALE, fits better than larger constants.

I prefer a factor to an absolute number of seconds because the waits nest. A body run under RunWithPrivateMounts starts the game through another forked child, so an outer wait of 180 seconds surrounds an inner one of 120. A single absolute value would make the two equal, and the outer wait could then expire first and hide the inner result. With a factor of 3 they become 540 and 360, and the order is kept. The forked child inherits the environment, so the inner wait sees the same factor without any extra plumbing.

The scaling belongs in WaitWithDeadline, because both forks share it and no call has to change. A small helper, ScaledTimeout, turns the requested seconds into the seconds actually allowed, and TimeoutScale reads the variable. I read the variable at each wait instead of keeping it in a static, so a test can set it around a single call. The cost of one getenv per child process is negligible.

Parsing has to be strict, since a half-understood value is worse than none. strtod must consume the whole text, so "2x" and an empty value both leave the factor at 1, and so does "abc". The comparison is written as !(scale >= 1), which also rejects NaN. Values below 1 are ignored as well: shortening the deadlines would only produce false timeouts, and 0 would give a child no time at all. The upper limit of 100 keeps "inf" or a slip of the keyboard from turning a hang into an endless wait and keeps the conversion to whole seconds safe. The product is rounded to the nearest second, so 120 with a factor of 1.5 becomes 180.

Take a body that sleeps for two seconds and returns 5, run with a timeout of 1 while the variable is set to 3. At present the deadline is one second after the wait begins, so the child is killed and WaitWithDeadline returns nullopt. With the factor applied the deadline is three seconds away, the child ends by itself, and its raw status comes back with exit code 5. If the variable is unset, the factor is 1 and the deadline is the same single second as today.

The reason that RunWithPrivateMounts gives on a timeout currently says only that the child did not finish in time. Once the allowance can vary, that is too vague to act on, so it should name the seconds: 180 for the default, 360 with a factor of 2. This also helps with a mistyped variable, which is otherwise ignored silently, because the message still shows the unscaled number. It is the one text that changes; I expect no test compares it, but that still has to be checked.

A test should pin down the sleeping child above with and without the variable, and a value such as "2x" or "0.5" behaving as if it were unset. It should restore the environment afterwards, since the variable affects every later wait in the same process. The new helpers also need the cstdlib header for getenv and strtod, and the comment at the top of the file should mention the variable, because that is where someone with a slow machine is likely to look.

@@ -6,6 +6,10 @@
  * results travel through files. MountTmpfs, FillDisk and RemountReadOnly are meant for the body of
  * RunWithPrivateMounts, after the mounts are private and with any starting files placed before the
  * disk is filled or locked.
+ *
+ * The deadlines are wall-clock time. Where everything runs slower, as under a sanitizer, a memory
+ * checker or on a loaded machine, set FLOE_FAULT_TIMEOUT_SCALE to a factor from 1 to 100 and every
+ * deadline is multiplied by it: with 3, a child that is given 120 seconds gets 360.
  */
 #include "tests/faults/FaultSupport.h"
 
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -44,9 +49,33 @@
     return s.str();
 }
 
-// Waits for `pid` until the deadline, then kills it. Returns the raw wait status, or nullopt on timeout.
+constexpr const char* kTimeoutScaleVariable = "FLOE_FAULT_TIMEOUT_SCALE";
+// Keeps a slip of the keyboard (or "inf") from turning a hung child into an endless wait.
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor from the environment. Text that is not wholly a number, and factors below 1, count as 1:
+// a shorter deadline would only report healthy children as hung.
+double TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Written as a negation so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(scale >= 1)) return 1;
+    return std::min(scale, kMaxTimeoutScale);
+}
+
+// The time a child really gets when the caller asks for `timeoutSeconds`. A factor, unlike a fixed
+// number of seconds, keeps an outer wait longer than the waits nested inside it.
+std::chrono::seconds ScaledTimeout(int timeoutSeconds) {
+    const std::chrono::duration<double> scaled(timeoutSeconds * TimeoutScale());
+    return std::chrono::round<std::chrono::seconds>(scaled);
+}
+
+// Waits for `pid` until the deadline (`timeoutSeconds` after scaling), then kills it. Returns the raw
+// wait status, or nullopt on timeout.
 std::optional<int> WaitWithDeadline(pid_t pid, int timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeoutSeconds);
     for (;;) {
         int raw = 0;
         // WNOHANG makes this a poll, so the deadline can be checked between tries. The child is
@@ -219,7 +248,8 @@
     ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     ::close(pipeFds[0]);
     if (!raw) {
-        *whyNot = "the child with private mounts did not finish in time";
+        *whyNot = "the child with private mounts did not finish within " +
+                  std::to_string(ScaledTimeout(timeoutSeconds).count()) + " seconds";
         return std::nullopt;
     }
     if (!WIFEXITED(*raw)) {
